When `sign` refuses a request, its message often hides the cause. A credential lacking just its id or just its secret reads like an empty one, and the credential's source goes unmentioned. Any control character in the session token is called a line break. A header without a name is said to hold a bad character, a bad header name appears as "?", and a bad method is not shown. A secret access key with a stray control character is not refused at all. Refusals should name the item at fault and the fault itself, without revealing secrets or tokens.

The refusals in `sign` are the texts an operator has to act on, and several of them are vague or wrong. The credential check joins an empty `access_key_id` and an empty `secret_access_key` with "or" and answers "the credential has no access key" for both. Someone who set the id and forgot the secret is sent looking for the wrong thing. `Credentials` also carries a `source` meant for people, such as "environment", and none of these messages use it.

The session token message is inaccurate. `signable` refuses every byte below 0x20 except tab, and also 0x7f, yet the message always says the token holds a line break. A token with an escape byte in it gets the same text as one with a trailing newline.

The secret access key is only tested for being empty. A key read with its trailing newline, say "secret\n", passes that test and is used as it stands. The service then most likely answers that the signature does not match, which points at the signing rather than at the key. Such a byte can be recognised here, so this is the place to refuse it. That is the one case where `sign` fails although it succeeds today, and no usable key should contain such a byte.

To describe a bad byte I want its code and its offset, not the text around it. `signable` already finds the byte but reduces the answer to a bool. I could keep `signable` and search again in a second function, but then the rule for what is refused would have to be shared or written twice. Turning it into `control_character`, which returns an optional description, keeps the rule in one lambda and still works as a condition. The test on the byte is unchanged, so tab and UTF-8 bytes of 0x80 and above are still accepted.

For a session token of "abc\n", today's text is "cannot sign: the session token holds a line break". With a source of "environment" it becomes "cannot sign: the session token of the credential (environment) holds control character 0x0a at offset 3". For the secret "secret\n", today's checks let it through. The new text ends in "holds control character 0x0a at offset 6", which makes a trailing newline easy to recognise. Neither message repeats any other part of the value.

The missing-part message picks one of three nouns: "access key id", "secret access key", or "access key" when both are empty. With an empty `Credentials{}` the source is empty as well, so `credential_name` gives just "the credential" and the whole text stays "cannot sign: the credential has no access key". The tests sign with exactly that credential, so keeping its wording avoids disturbing anything that compares it. A caller may already put the source in front of these messages, which would then name it twice; that still has to be checked in the AWS call code.

An invalid access key id is tempting to quote, since the id alone is not a secret. But a likely way to get an invalid one is to swap the two settings, because a secret can contain "/" or "+", which `valid_scope_part` refuses. Quoting it would then print the secret. So the message states which characters are allowed, matching the test in `valid_scope_part`, and leaves the value out.

The method has no such concern, so it is passed through `text::quoted`, which writes control characters as escapes and cuts long texts. An empty method then reads as `method "" is not valid`, and "GET\n" shows its stray character. The condition itself does not change.

The header check folds three faults into one message. A header with an empty name is reported as `header "" holds a character that cannot be sent`, although it holds no such character. A name with a control character is replaced by "?", so the operator cannot tell which header it is, even though `text::quoted` would escape it safely. I split the check into a bad name, a missing name and a bad value. The name is tested for control characters first because `key` comes from the trimmed name: a name of just "\n" trims to nothing, and showing the byte says more than calling the name missing. The bad-value text stays exactly as it is, since it already names the header and must not show the value.

Tests should pin down each half-filled credential, with and without a source, and check that a secret with a trailing newline is refused without the secret appearing in the error. They should also cover a token with a byte other than a line break, an empty header name, and a header name with a control character. One case with a tab in a header value should confirm that tab is still accepted.

@@ -206,14 +206,20 @@
     return out;
 }
 
-// Refuses control characters except tab, and DEL. A line break would end a header or a line of the
+// Describes the first control character other than tab, DEL included, or gives none: "abc\n" gives
+// "control character 0x0a at offset 3". A line break would end a header or a line of the
 // canonical request early. The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as
-// negative and being refused.
-bool signable(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) {
+// negative and being refused. No other part of the value is shown, so it may be a secret.
+std::optional<std::string> control_character(std::string_view value) {
+    const auto at = std::find_if(value.begin(), value.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+    if (at == value.end()) {
+        return std::nullopt;
+    }
+    return fmt::format("control character 0x{:02x} at offset {}", static_cast<unsigned char>(*at),
+                       at - value.begin());
 }
 
 // Headers an intermediary may change or drop, and the user agent: never signed.
@@ -246,6 +252,15 @@
     });
 }
 
+// The credential as a refusal names it: "the credential (environment)", or "the credential" alone
+// when it does not say where it came from.
+std::string credential_name(const Credentials& credentials) {
+    if (credentials.source.empty()) {
+        return "the credential";
+    }
+    return fmt::format("the credential ({})", credentials.source);
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -262,21 +277,34 @@
         return std::unexpected(
             fmt::format("cannot sign: region {} is not valid", text::quoted(params.region)));
     }
+    const auto credential = credential_name(credentials);
     if (credentials.access_key_id.empty() || credentials.secret_access_key.empty()) {
-        return std::unexpected(std::string("cannot sign: the credential has no access key"));
+        const auto missing = !credentials.secret_access_key.empty() ? "access key id"
+                             : !credentials.access_key_id.empty()   ? "secret access key"
+                                                                    : "access key";
+        return std::unexpected(fmt::format("cannot sign: {} has no {}", credential, missing));
     }
     if (!valid_scope_part(credentials.access_key_id)) {
-        return std::unexpected(std::string("cannot sign: the access key id is not valid"));
-    }
-    if (request.method.empty() || !signable(request.method)) {
-        return std::unexpected(std::string("cannot sign: the method is not valid"));
+        // The id is not quoted, since it may be a secret set in the wrong place.
+        return std::unexpected(fmt::format("cannot sign: the access key id of {} is not valid: it "
+                                           "may hold only letters, digits, \"-\", \"_\" and \".\"",
+                                           credential));
+    }
+    if (const auto fault = control_character(credentials.secret_access_key)) {
+        return std::unexpected(
+            fmt::format("cannot sign: the secret access key of {} holds {}", credential, *fault));
+    }
+    if (request.method.empty() || control_character(request.method)) {
+        return std::unexpected(
+            fmt::format("cannot sign: method {} is not valid", text::quoted(request.method)));
     }
     const auto url = net::parse_url(request.url);
     if (!url) {
         return std::unexpected(fmt::format("cannot sign: {}", url.error()));
     }
-    if (!signable(credentials.session_token)) {
-        return std::unexpected(std::string("cannot sign: the session token holds a line break"));
+    if (const auto fault = control_character(credentials.session_token)) {
+        return std::unexpected(
+            fmt::format("cannot sign: the session token of {} holds {}", credential, *fault));
     }
 
     const auto date_time = amz_date(params.time);
@@ -298,10 +326,19 @@
         // The lower-case key serves comparison and signing only; the header goes out with the name
         // and value the caller wrote.
         const auto key = lower(trim(name));
-        if (key.empty() || !signable(name) || !signable(value)) {
+        // The name comes first: one of a lone line break trims to nothing but is not missing.
+        if (control_character(name)) {
+            return std::unexpected(
+                fmt::format("cannot sign: header name {} holds a character that cannot be sent",
+                            text::quoted(name)));
+        }
+        if (key.empty()) {
+            return std::unexpected(std::string("cannot sign: a header has no name"));
+        }
+        if (control_character(value)) {
             return std::unexpected(
                 fmt::format("cannot sign: header {} holds a character that cannot be sent",
-                            text::quoted(signable(name) ? name : "?")));
+                            text::quoted(name)));
         }
         if (signer_header(key)) {
             continue;
